The ini key of each print-option check box is written twice, once in SaveOptions and once in LoadOptions, and only a comment asks that the two match. Some keys also differ in case from the member, so a slip is easy to make, and a mistyped key would lose the user's choice silently on the next load. The line item flags already avoid this. Give the check boxes a single place for key, load default and treatment while disabled, used by both saving and loading. Stored text, key order, defaults and loading results must stay as they are.

SaveOptions and LoadOptions are two long hand-written lists that have to agree. The saving side has a line such as w("CBRecap", CBRecap.checked), and the loading side has check(CBRecap, "CBRecap", "0"). That pattern repeats for 27 check boxes, so 27 keys are spelled out twice. The only thing that ties the two spellings together is the comment above SaveOptions, which says that each key must match the one in LoadOptions.

A mismatch would fail quietly. The load side reads a key with a default, so a key that was saved under another name simply yields that default. If somebody adds a box, writes "CBFoo" when saving and reads "CBFoos" when loading, the box compiles, saves and loads, but always comes back with its default. Nothing raises an error, so the user only sees a choice that does not stick.

The spelling is not mechanical either. CBGnotes is stored as "CBGNotes", CBEnote as "CBENote", CBNonmold as "CBNonMold" and CBRemprot as "CBRemProt". The ini reader treats keys without regard to case, so a difference in case alone does no harm on loading. These names still show that the key cannot be derived from the member, and that it has to be recorded somewhere. Stored templates rely on those keys, so I keep each one exactly as it stands.

The line item flags already have the better arrangement. SaveOptions walks kFlagKeys and writes k.key with the flag's value, so the key is not repeated in the function. I want the same for the check boxes, in the same style and next to that table. A row needs the box, its key and the default assumed when the key is absent. Because the table is shared by all objects, the box is named by a pointer to member of type OptionBox EstimatePrintOptions::*.

The boxes need one thing more than the flags, because loading does not treat a disabled box the same way everywhere. Most boxes go through check, which applies the stored value whether or not the box is enabled. CBUOMs, CBMain and CBAreaPics go through checkWhenEnabled, which switches a disabled box off. CBMold and CBNonmold are wrapped in a test of enabled, so a disabled one is left untouched. I give each row a WhenDisabled value, Load, Untick or Keep, with Load as the default because it covers 22 of the 27 boxes.

It is tempting to fold Untick and Keep into one rule, since a disabled mold box is probably unticked already by the time loading starts. I leave them apart. Untick calls SetCheck with false and so may run a click rule if the box was on, while Keep does nothing at all. Merging them would rest on the state that other code leaves behind, and this work is meant to change where the information lives, not what loading does.

I also considered one single table for all 27 boxes, walked in one go. The order rules that out. In the saved text RGShading sits between CBrec and CBEst, the flags and RGCosts come after CBDisclaimer, the diagram id follows CBVal, and RBDetailed stands between CBTrades and CBRemProt. IniDocument keeps the order of its keys, so writing all boxes together would produce different text for a new document. Stored templates may be compared as text somewhere, and there is no reason to disturb them.

Order matters on the loading side for a stronger reason. A comment there explains that RGShading must be read before CBEst, because a changed shading turns CBEst on and would overwrite a stored "0". If all boxes loaded ahead of the radio groups, a document with RGShading=4 and CBEst=0 could end up with CBEst ticked. I therefore split the rows into five tables, kLeadBoxes, kBodyBoxes, kCoverBoxes, kAppendixBoxes and kLastBoxes, at exactly the points where something else is stored in between.

Both functions then get a small local lambda named boxes that takes one of these tables. In SaveOptions it calls the existing w with k.key and the checked state of the box. In LoadOptions it finds the box, skips it when it is disabled and marked Keep, and otherwise calls SetCheck. The value passed is the stored one if the box is enabled or marked Load, and false if it is disabled and marked Untick. The lambdas check and checkWhenEnabled then have no callers left and can go.

As a first example, take an empty EstPrint section and an object whose CBAreaPics is disabled. Today checkWhenEnabled evaluates b.enabled && on(key, "1"), which is false, so SetCheck receives false. With the row for CBAreaPics, b.enabled is false and the rule is Untick, so the first part of the condition is false and SetCheck again receives false. If the box is enabled, both versions read the default "1" and pass true.

As a second example, take a document with CBMold=1 and CBAddons=1, loaded while both boxes are disabled. Today the test of CBMold.enabled skips the first, and check ticks the second without looking at enabled. In the new loop the Keep row hits continue, so CBMold keeps its state. The CBAddons row has the default Load, so on returns true and SetCheck ticks it. That a disabled CBAddons can be ticked is perhaps debatable, but it is today's behaviour and I do not alter it here.

Some keys stay spelled out in both functions. The radio groups store an index, the diagram has its own condition, EGMT stores a name, and RBDetailed is loaded through SetDetailed, which also sets RBSummary. Each is a single case with its own handling, so a table would add machinery without removing much. The comment above SaveOptions has to change accordingly, because it can no longer speak of each key. It should say where the box and flag keys come from, and that the remaining ones still have to match by hand.

Nothing changes for callers. SaveOptions and LoadOptions keep their signatures, and the tables and the enum sit in the unnamed namespace, so the header needs nothing. The panel works through SetCheck, SetIndex and similar calls, which I do not touch. The generic lambda parameter and the pointers to data members are ordinary C++14, and the code already uses std::string_view, so the language level is sufficient.

A test should pin the text first: save an object with known settings into an empty IniDocument and compare the list of keys with today's order, including "CBGNotes", "CBENote", "CBNonMold" and "CBRemProt". A second test should load an empty document and check the defaults. A third should load "1" for CBUOMs, CBMold and CBAddons while they are disabled, with CBMold unticked beforehand, and expect off, off and on. All three should hold before and after the work, which is what makes them useful here.

@@ -49,6 +49,56 @@
     {LineItemFlag::CostOverrides, "CBOr", "0"},      {LineItemFlag::WallHeight, "CBWall", "0"},
     {LineItemFlag::DepPercent, "CBDep", "0"},        {LineItemFlag::TrackNumbers, "CBTrackNum", "0"},
     {LineItemFlag::DTIFeatures, "CBDTIFeatures", "0"},
+};
+
+// What loading does with a box that is disabled: apply the stored value all the same, switch the
+// box off, or leave it as it is.
+enum class WhenDisabled { Load, Untick, Keep };
+
+// Ties a check box to its ini key, to the value assumed when that key is absent and to its
+// treatment while disabled. Some keys differ in case from the member, such as "CBGNotes" for
+// CBGnotes.
+struct BoxKey {
+  OptionBox EstimatePrintOptions::*box;
+  const char* key;
+  const char* loadDefault;
+  WhenDisabled whenDisabled = WhenDisabled::Load;
+};
+using Opts = EstimatePrintOptions;
+
+// Saving and loading walk these tables in the same order. They are split where another kind of
+// value is stored in between, because the order of the keys is part of the saved text and the
+// order of loading decides which click rule has the last word.
+constexpr BoxKey kLeadBoxes[] = {
+    {&Opts::CBSOff, "CBSOff", "0"}, {&Opts::CB_FMV, "CB_FMV", "0"}, {&Opts::CBrec, "CBrec", "0"},
+};
+constexpr BoxKey kBodyBoxes[] = {
+    {&Opts::CBEst, "CBEst", "1"},
+    {&Opts::CBBreak, "CBBreak", "0"},
+    {&Opts::CBUOMs, "CBUOMs", "1", WhenDisabled::Untick},
+    {&Opts::CBMain, "CBMain", "1", WhenDisabled::Untick},
+    {&Opts::CBAreaPics, "CBAreaPics", "1", WhenDisabled::Untick},
+    {&Opts::CBNotes, "CBNotes", "1"},
+    {&Opts::CBGnotes, "CBGNotes", "1"},
+    {&Opts::CBOrder, "CBOrder", "0"},
+    {&Opts::CBDisclaimer, "CBDisclaimer", "0"},
+};
+constexpr BoxKey kCoverBoxes[] = {
+    {&Opts::CBCover, "CBCover", "0"}, {&Opts::CBRecap, "CBRecap", "0"}, {&Opts::CBEnote, "CBENote", "0"},
+    {&Opts::CBVital, "CBVital", "0"}, {&Opts::CBInfo, "CBInfo", "0"},   {&Opts::CBVal, "CBVal", "0"},
+};
+// The mold boxes are kept when disabled, so a stored tick from another estimate is ignored.
+constexpr BoxKey kAppendixBoxes[] = {
+    {&Opts::CBTPage, "CBTPage", "0"},
+    {&Opts::CBAddons, "CBAddons", "0"},
+    {&Opts::CBAST, "CBAST", "0"},
+    {&Opts::CBMold, "CBMold", "0", WhenDisabled::Keep},
+    {&Opts::CBNonmold, "CBNonMold", "0", WhenDisabled::Keep},
+    {&Opts::CBLessTrades, "CBLessTrades", "0"},
+    {&Opts::CBTrades, "CBTrades", "0"},
+};
+constexpr BoxKey kLastBoxes[] = {
+    {&Opts::CBRemprot, "CBRemProt", "0"}, {&Opts::CBGMT, "CBGMT", "0"},
 };
 
 constexpr const char* kFormalQuestion =
@@ -365,36 +415,25 @@
     if (EGMTItems[i] == f.gmtName) EGMTIndex = static_cast<int>(i);
 }
 
-// Each key must match the one in LoadOptions, and some differ in case from the member, such as
-// "CBGNotes" for CBGnotes. RBSummary has no key because SetDetailed derives it from RBDetailed.
+// The keys of the check boxes and flags come from the tables above. The others are spelled out
+// here and must match those in LoadOptions. RBSummary has no key because SetDetailed derives it
+// from RBDetailed.
 void EstimatePrintOptions::SaveOptions(qx::base::IniDocument& ini) const {
   const std::string_view s = kOptionsSection;
   auto w = [&](std::string_view key, bool on) { ini.writeString(s, key, bit(on)); };
+  auto boxes = [&](const auto& table) {
+    for (const BoxKey& k : table) w(k.key, (this->*k.box).checked);
+  };
   ini.writeString(s, "RGFormat", qx::base::IntToStr(RGFormat.itemIndex));
-  w("CBSOff", CBSOff.checked);
-  w("CB_FMV", CB_FMV.checked);
-  w("CBrec", CBrec.checked);
+  boxes(kLeadBoxes);
   ini.writeString(s, "RGShading", qx::base::IntToStr(RGShading.itemIndex));
-  w("CBEst", CBEst.checked);
-  w("CBBreak", CBBreak.checked);
-  w("CBUOMs", CBUOMs.checked);
-  w("CBMain", CBMain.checked);
-  w("CBAreaPics", CBAreaPics.checked);
-  w("CBNotes", CBNotes.checked);
-  w("CBGNotes", CBGnotes.checked);
-  w("CBOrder", CBOrder.checked);
-  w("CBDisclaimer", CBDisclaimer.checked);
+  boxes(kBodyBoxes);
   for (const FlagKey& k : kFlagKeys) {
     if (k.flag == LineItemFlag::ConditionRating && !BrenmoorBranding) continue;
     w(k.key, flagOf(k.flag));
   }
   ini.writeString(s, "RGCosts", qx::base::IntToStr(RGCosts.itemIndex));
-  w("CBCover", CBCover.checked);
-  w("CBRecap", CBRecap.checked);
-  w("CBENote", CBEnote.checked);
-  w("CBVital", CBVital.checked);
-  w("CBInfo", CBInfo.checked);
-  w("CBVal", CBVal.checked);
+  boxes(kCoverBoxes);
   // The diagram is stored by id rather than list position, as positions depend on the claim's
   // current diagrams. With the list disabled no key is written, and loading then falls back to -1.
   if (LUCBEnabled) {
@@ -403,16 +442,9 @@
       id = *LUCB[static_cast<std::size_t>(LUCBIndex)].id;
     ini.writeString(s, "LUDiag", qx::base::IntToStr(id));
   }
-  w("CBTPage", CBTPage.checked);
-  w("CBAddons", CBAddons.checked);
-  w("CBAST", CBAST.checked);
-  w("CBMold", CBMold.checked);
-  w("CBNonMold", CBNonmold.checked);
-  w("CBLessTrades", CBLessTrades.checked);
-  w("CBTrades", CBTrades.checked);
+  boxes(kAppendixBoxes);
   w("RBDetailed", RBDetailed.checked);
-  w("CBRemProt", CBRemprot.checked);
-  w("CBGMT", CBGMT.checked);
+  boxes(kLastBoxes);
   ini.writeString(s, "EGMT",
                   EGMTIndex >= 0 && EGMTIndex < static_cast<int>(EGMTItems.size())
                       ? EGMTItems[static_cast<std::size_t>(EGMTIndex)]
@@ -429,39 +461,26 @@
   auto index = [&](std::string_view key, int def) {
     return qx::base::StrToIntDef(qx::base::Trim(ini.readString(s, key, "")), def);
   };
-  auto check = [&](OptionBox& b, std::string_view key, const char* def) { SetCheck(b, on(key, def)); };
-  // Boxes the estimate's kind disables stay unchecked.
-  auto checkWhenEnabled = [&](OptionBox& b, std::string_view key) {
-    SetCheck(b, b.enabled && on(key, "1"));
+  auto boxes = [&](const auto& table) {
+    for (const BoxKey& k : table) {
+      OptionBox& b = this->*k.box;
+      if (!b.enabled && k.whenDisabled == WhenDisabled::Keep) continue;
+      SetCheck(b, (b.enabled || k.whenDisabled == WhenDisabled::Load) && on(k.key, k.loadDefault));
+    }
   };
 
   SetIndex(RGFormat, index("RGFormat", 0));
-  check(CBSOff, "CBSOff", "0");
-  check(CB_FMV, "CB_FMV", "0");
-  check(CBrec, "CBrec", "0");
+  boxes(kLeadBoxes);
   // Read before CBEst, because a changed shading turns CBEst on and would overwrite a stored "0".
   SetIndex(RGShading, index("RGShading", 2));
-  check(CBEst, "CBEst", "1");
-  check(CBBreak, "CBBreak", "0");
-  checkWhenEnabled(CBUOMs, "CBUOMs");
-  checkWhenEnabled(CBMain, "CBMain");
-  checkWhenEnabled(CBAreaPics, "CBAreaPics");
-  check(CBNotes, "CBNotes", "1");
-  check(CBGnotes, "CBGNotes", "1");
-  check(CBOrder, "CBOrder", "0");
-  check(CBDisclaimer, "CBDisclaimer", "0");
+  boxes(kBodyBoxes);
   for (const FlagKey& k : kFlagKeys) {
     if (k.flag == LineItemFlag::ConditionRating && !BrenmoorBranding) continue;
     flagOf(k.flag) = on(k.key, k.loadDefault);
   }
   syncLineItemChecks();
   SetIndex(RGCosts, index("RGCosts", 0));
-  check(CBCover, "CBCover", "0");
-  check(CBRecap, "CBRecap", "0");
-  check(CBEnote, "CBENote", "0");
-  check(CBVital, "CBVital", "0");
-  check(CBInfo, "CBInfo", "0");
-  check(CBVal, "CBVal", "0");
+  boxes(kCoverBoxes);
   SelectDiagram(0);
   const int stored = index("LUDiag", -1);
   if (CBInfo.checked && stored >= 0) {
@@ -479,18 +498,9 @@
         }
     }
   }
-  check(CBTPage, "CBTPage", "0");
-  check(CBAddons, "CBAddons", "0");
-  check(CBAST, "CBAST", "0");
-  // When Prepare has disabled these boxes, a stored tick from another estimate is ignored and they
-  // stay off.
-  if (CBMold.enabled) check(CBMold, "CBMold", "0");
-  if (CBNonmold.enabled) check(CBNonmold, "CBNonMold", "0");
-  check(CBLessTrades, "CBLessTrades", "0");
-  check(CBTrades, "CBTrades", "0");
+  boxes(kAppendixBoxes);
   SetDetailed(on("RBDetailed", "0"));
-  check(CBRemprot, "CBRemProt", "0");
-  check(CBGMT, "CBGMT", "0");
+  boxes(kLastBoxes);
   const std::string gmt = ini.readString(s, "EGMT", "");
   // Falls back to the first name when the stored one is not offered, or to -1 when there are no
   // names at all.
